A load has to wait for every merge already queued on the same file, including merges of conversations it does not read. A user who opens one chat while many others are being stored therefore waits for all of them, and so does the first call of a new service object on a busy file. A load should wait only for queued work that can change its own answer: merges and replaces of its conversation, and clears. It must still see everything stored there before it was queued. Merges, replaces and clears keep their order among themselves.

All database work for one file goes through a single worker thread. `run` wraps a job, appends it to `_queue` with `emplace_back`, and `loop` takes the front item, pops it and calls it. The position in the queue is therefore decided only by arrival. A load, which needs a few rows of one conversation, stands behind every merge that was queued earlier, and each of those merges is a whole transaction.

The cause is that the queue holds bare `std::function<void()>` values. Nothing in the queue says which conversation a job touches or whether it writes at all, so the worker can only be strictly sequential. The callers do know this: `load` and `store` both have `scopeId` and `conversationId` in hand when they call `run`, and `clearAll` knows that it touches everything. The information only has to travel with the job.

There is a second wait in front of the first. `load` awaits `opened->ready` before it queues its own job, and `ready` comes from `open`, which is itself a job sent through `run`. When a new service object shares a connection that is already busy, that opening job also lands at the back. Letting only the loads move forward would leave this case as slow as it is today, so the opening has to move too. It touches no row, so it can go ahead of anything, even a clear.

I considered a second connection for reading, since the file uses a write-ahead log. It would give real parallelism, but it breaks the rule that one worker alone uses the connection, and a load could then miss a merge of its own conversation that is still waiting in the queue. I would have to rebuild that ordering between two threads. Keeping one thread and choosing the order inside the queue is much smaller, and statements still run one at a time.

Two queues, one for reads and one for writes, look simpler at first. They fail on the same point: a load called after a merge of the same conversation must see that merge, and two independent queues lose the relation between the two calls. A single queue in which each item carries a description of what it touches keeps that relation visible, so I choose that.

The description is a small value, `CacheAccess`, with four forms: nothing, reading one conversation, writing one conversation, and writing all of them. Its `mustFollow` answers whether new work has to stay behind a given item that is already queued. Writes always answer yes. The opening always answers no. A read answers yes to a clear and to a write with the same scope and the same conversation, and no to everything else. Comparing the scope matters because two accounts may hold the same conversation id.

Placement then takes two steps. `enqueue` walks back from the end of the queue while the new item need not follow the item before it, which leaves it right behind the last work it depends on. From there it walks forward over work that does not write, so that a later read does not jump ahead of reads already waiting at that spot. A write stops at once at the end of the queue, so merges, replaces and clears are appended just as they are now.

Take a queue that holds merges of c1, c2 and c3, all in scope u1, and a load of c7 in the same scope. Today the load becomes the fourth item and waits for three transactions. With the new placement, none of the three merges concerns c7, so the walk reaches the beginning, the first item there is a write, and the load is inserted first. It then waits only for whatever job the worker is running at that moment.

Now take the same three merges and a load of c2. The walk passes the merge of c3 and stops behind the merge of c2, so the order becomes c1, c2, the load, c3. The load sees the merged c2, as it does today, and only skips c3. A second load of c2 stops at the same merge, then steps over the first load and lands before c3. If a clear stands at the end of the queue instead, the load stays behind it and finds the conversation empty, which is the right answer after a clear.

The opposite direction needs care as well. If a load of c2 is waiting and a merge of c2 arrives afterwards, the merge goes to the back, so the load does not pick up messages stored by a later call. This is why writes follow every queued item and not only the conflicting ones. Letting unrelated writes pass each other would also gain nothing, since the total work is the same.

Reads that overtake could in theory hold writes back if they never stopped arriving. I accept that here: a load is a single query for one conversation, and loads come from the UI thread, so a steady stream faster than the worker can answer is improbable. A limit on overtaking would also have an awkward effect in a long burst, because once the last queued merge had reached its limit, the next load would wait for the entire burst again.

The locking does not change. `run` already holds `_mutex` when it adds to the queue, and `enqueue` does its scan and insertion under the same lock, while `loop` moves the function out of the front item under it too. The scan is linear in the queue length and mostly compares short strings, which is tiny next to one transaction. Inserting near the front of a `std::deque` moves few elements. The ids in the description are `QString` copies whose reference counts are atomic, so they may be released on the worker.

Callers keep the same signatures and receive the same values. What they can notice is the order of completion: a load may now finish before merges of other conversations that were called earlier. I know that the chat history code passes its merges with a job's own `scopeId` and `conversationId`, so the conflict test has what it needs there. The comment above the connection says that work runs in order, which becomes false for reads, so it has to describe the new rule, and so does the comment on `run`.

A test should queue a burst of large merges for many conversations, start a load of another one, and check that the load completes while merges are still pending. It should do this once with a service object that is already open and once with a fresh one on the same folder, because the second depends on the opening moving forward. Further cases should pin the ordering: a merge followed by a load of the same conversation returns the merged messages, a clear followed by a load returns none, and a load followed by a merge does not show the merge's messages. One case with equal conversation ids in two scopes should confirm that each load returns only its own scope's messages.

@@ -214,9 +214,55 @@
 
 // Connection -----------------------------------------------------------------------------
 
+namespace {
+
+// What a piece of queued work touches in the file; it decides the work's place in the queue.
+class CacheAccess {
+public:
+    // No row at all: the opening alone.
+    static CacheAccess none() { return CacheAccess(Kind::none); }
+    static CacheAccess reading(const QString& scopeId, const QString& conversationId) {
+        return CacheAccess(Kind::read, scopeId, conversationId);
+    }
+    static CacheAccess writing(const QString& scopeId, const QString& conversationId) {
+        return CacheAccess(Kind::write, scopeId, conversationId);
+    }
+    // Every conversation of every scope.
+    static CacheAccess writingAll() { return CacheAccess(Kind::writeAll); }
+
+    bool writes() const { return _kind == Kind::write || _kind == Kind::writeAll; }
+
+    // Whether this work has to run after earlier, which is in the queue already. A write
+    // follows everything; a read follows only the writes that can change what it reads.
+    bool mustFollow(const CacheAccess& earlier) const {
+        if (writes())
+            return true;
+        if (_kind == Kind::none || !earlier.writes())
+            return false;
+        if (earlier._kind == Kind::writeAll)
+            return true;
+        return earlier._scopeId == _scopeId && earlier._conversationId == _conversationId;
+    }
+
+private:
+    enum class Kind { none, read, write, writeAll };
+
+    explicit CacheAccess(Kind kind, const QString& scopeId = {}, const QString& conversationId = {})
+        : _kind(kind)
+        , _scopeId(scopeId)
+        , _conversationId(conversationId) {}
+
+    Kind _kind;
+    QString _scopeId;        // one conversation's read or write only
+    QString _conversationId; // one conversation's read or write only
+};
+
+} // namespace
+
 // One file's connection and the worker thread that alone uses it. Work is queued and runs
-// in order; the result is handed back through a slot that the caller reads once the
-// future has finished, so it never shares anything with the worker.
+// one piece at a time: writes in the order they came, a read ahead of the queued writes
+// that cannot change what it reads. The result is handed back through a slot that the
+// caller reads once the future has finished, so it never shares anything with the worker.
 class MessageCacheService::Connection {
 public:
     template <typename T> struct Pending {
@@ -260,11 +306,12 @@
 
     // Opens the file on the worker unless that was done; fails with the opening's error.
     QFuture<void> open() {
-        return run<bool>([](CacheDatabase&) { return true; }).done;
-    }
-
-    // Runs job(CacheDatabase&) on the worker, after the work queued before it.
-    template <typename T, typename Job> Pending<T> run(Job job) {
+        return run<bool>(CacheAccess::none(), [](CacheDatabase&) { return true; }).done;
+    }
+
+    // Runs job(CacheDatabase&) on the worker, after the queued work that access must follow.
+    // The job may touch no more of the file than access says.
+    template <typename T, typename Job> Pending<T> run(CacheAccess access, Job job) {
         auto promise = std::make_shared<QPromise<void>>();
         Pending<T> pending{promise->future(), std::make_shared<std::optional<T>>()};
         promise->start();
@@ -278,13 +325,29 @@
         };
         {
             std::lock_guard lock(_mutex);
-            _queue.emplace_back(std::move(work));
+            enqueue({std::move(access), std::move(work)});
         }
         _wake.notify_all();
         return pending;
     }
 
 private:
+    struct Queued {
+        CacheAccess access;
+        std::function<void()> work;
+    };
+
+    // With _mutex held: puts item right behind the last queued work it must follow, and
+    // behind the reads already waiting at that place.
+    void enqueue(Queued item) {
+        auto place = _queue.end();
+        while (place != _queue.begin() && !item.access.mustFollow(std::prev(place)->access))
+            --place;
+        while (place != _queue.end() && !place->access.writes())
+            ++place;
+        _queue.insert(place, std::move(item));
+    }
+
     // On the worker: opens on first use and keeps the outcome.
     CacheDatabase& ensureOpen() {
         if (!_db && !_openError) {
@@ -308,7 +371,7 @@
                 _wake.wait(lock, [this] { return _stop || !_queue.empty(); });
                 if (_queue.empty())
                     break;
-                work = std::move(_queue.front());
+                work = std::move(_queue.front().work);
                 _queue.pop_front();
             }
             work();
@@ -323,7 +386,7 @@
     std::atomic<bool> _openFailed{false};
     std::mutex _mutex;
     std::condition_variable _wake;
-    std::deque<std::function<void()>> _queue;
+    std::deque<Queued> _queue; // in the order the worker takes it
     bool _stop = false;
     std::thread _thread; // last: starts once everything above exists
 };
@@ -365,7 +428,8 @@
     QFuture<void> ready = opened->ready;
     co_await ready;
     const std::shared_ptr<Connection> db = opened->connection;
-    auto pending = db->run<LoadResult>([scopeId, conversationId, limit](CacheDatabase& database) {
+    const CacheAccess access = CacheAccess::reading(scopeId, conversationId);
+    auto pending = db->run<LoadResult>(access, [scopeId, conversationId, limit](CacheDatabase& database) {
         return loadRows(database, scopeId, conversationId, limit);
     });
     QFuture<void> done = pending.done;
@@ -404,6 +468,7 @@
     co_await ready;
     const std::shared_ptr<Connection> db = opened->connection;
     auto pending = db->run<LoadResult>(
+        CacheAccess::writing(scopeId, conversationId),
         [scopeId, conversationId, replace, incoming = std::move(incoming)](CacheDatabase& database) mutable {
             return mergeRows(database, scopeId, conversationId, incoming, replace);
         });
@@ -420,7 +485,7 @@
     QFuture<void> ready = opened->ready;
     co_await ready;
     const std::shared_ptr<Connection> db = opened->connection;
-    auto pending = db->run<bool>([](CacheDatabase& database) {
+    auto pending = db->run<bool>(CacheAccess::writingAll(), [](CacheDatabase& database) {
         clearRows(database);
         return true;
     });
